With Findclosest set, the shadow picks its helicopter by straight-line distance, height included. The shadow lies near the ground, so a high helicopter directly above it can lose to a low one well off to the side. The shadow then jumps to the low helicopter and leaves the high one without a shadow.

Make the search choose the helicopter nearest across the ground. Height should count only between helicopters at the same ground distance, and scene order should still settle full ties. The shadow's position under its target must stay as it is now.

The search in find_closest collects the objects tagged "Heli", takes v from the shadow's own position to each of them, and keeps the one with the smallest dot(v, v). That is the full three-dimensional distance. The shadow itself is placed at kShadowHeight, which is 0.9, whatever the height of its target. Once a shadow lies under a helicopter, the whole altitude of that helicopter therefore counts as distance, although the shadow is exactly where it should be.

An example shows the fault. The shadow lies at (0, 0.9, 0), helicopter A hovers at (0, 30, 0) and helicopter B flies at (10, 5, 0). Under the present lines the squared distance to A is 29.1 squared, which is 846.81, and the squared distance to B is 100 plus 16.81, which is 116.81. B wins, so myTarget becomes B and the shadow moves ten units sideways. Because a successful search sets timeUpdate to 0.4, this can happen at any of the regular repeat searches. If B has a shadow of its own, both shadows then lie under B and none lies under A.

What matters to a shadow is how far it would have to slide to lie under a helicopter. The frame code already builds that spot as under, from the target's x and z and the fixed height. I move this into a small function, spot_under, and let the search use it too. The distance across the ground is then the distance between two such spots, and placement and choice cannot come to disagree about where a shadow belongs. In the example, A scores 0 and B scores 100, so A keeps its shadow.

Dropping height altogether would be simpler, but it would lose something that works today. Take helicopters at (0, 20, 0) and (0, 40, 0) above a shadow at (0, 0.9, 0). The present code compares 364.81 with 1528.81 and picks the lower helicopter. With ground distance alone both would score 0, and the choice would fall to scene order. So I keep the straight-line distance as a second measure that is read only when the ground distances are equal. Both measures give the lower helicopter here, as before. The second measure also helps a shadow that is created at a helicopter's own height with another helicopter exactly below it: the straight-line distance then picks the one it was created at.

Another option is to keep the current target until it goes away. That would stop the jumping as well, but the component is meant to search for the nearest helicopter again every 0.4 seconds, and a scene may rely on a shadow changing its target. Changing the measure keeps that behaviour and corrects only what nearest means.

The two measures go into a small struct, Nearness, with an operator< that compares the ground distance first and the straight-line distance second. The comparison in the loop stays strict, so a later helicopter replaces the best one only when it is really nearer. find_all_with_tag returns objects in scene order, so when both measures are equal the first in scene order still wins. Both values stay squared, since only their order matters and no square root is needed.

While the loop is being rewritten, its two passes can become one. At present the first pass stores handles in target, and the second turns each handle back into an object and skips empty ones. The handles come from objects that the scene has just returned, and nothing is removed in between, so that check has nothing to catch. The new loop still fills target with every find. When there is no helicopter, best stays null and the function returns before it touches myTarget or timeUpdate, just as the empty check does now.

Placement under the target does not change: spot_under gives the same x, the same 0.9 and the same z as the present expression, and the turn branch still receives it as under. One result does change on purpose. A shadow that starts high up and slightly to the side of its helicopter may now prefer another one that is closer across the ground, even if that one is much lower. This follows from the rule, and it is the right answer for something that is going to lie on the ground.

A test should put a shadow under a high helicopter with a low one off to the side, as in the first example, run past a repeat search and check that shadowed() still gives the high one. A second test should stack two helicopters and expect the lower one when the shadow lies beneath them. A third should place two at equal distances and equal heights on opposite sides and expect the first in scene order.

@@ -10,6 +10,29 @@
 
 // The shadow floats this high above the world's zero, whatever the ground.
 constexpr float kShadowHeight = 0.9f;
+
+// Where the shadow of something at `p` lies: straight below or above it, at
+// the shadow's height.
+engine::Vec3 spot_under(const engine::Vec3& p) {
+    return engine::Vec3(p.x, kShadowHeight, p.z);
+}
+
+// How near a helicopter is to the shadow, in squared distances. The way across
+// the ground decides; height counts only where that is equal.
+struct Nearness {
+    float across = 0;  // between the spots under the two
+    float direct = 0;  // in a straight line, height included
+    bool operator<(const Nearness& o) const {
+        if (across != o.across) return across < o.across;
+        return direct < o.direct;
+    }
+};
+
+Nearness nearness_between(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 flat = spot_under(to) - spot_under(from);
+    const engine::Vec3 v = to - from;
+    return {glm::dot(flat, flat), glm::dot(v, v)};
+}
 
 }  // namespace
 
@@ -35,8 +58,7 @@
     }
     const float yaw = glm::radians(engine::to_euler_degrees(t->rotation()).y);
     const engine::Vec3 d(std::sin(yaw), 0, std::cos(yaw));
-    const engine::Vec3 p = t->position();
-    const engine::Vec3 under(p.x, kShadowHeight, p.z);
+    const engine::Vec3 under = spot_under(t->position());
     if (turn) {
         // Forward almost straight up: the shadow lies flat, turned with the heading.
         object().set_pose(under, engine::look_rotation(engine::Vec3(d.x, 90, d.z), engine::kUp));
@@ -47,25 +69,24 @@
     }
 }
 
-// Of equally near helicopters the first in scene order wins. With none in the
-// scene nothing changes and the search runs again next frame.
+// Nearest is measured across the ground first, so a low helicopter off to the
+// side does not draw the shadow away from a high one right above it. Of equally
+// near helicopters the first in scene order wins. With none in the scene
+// nothing changes and the search runs again next frame.
 void FlyShaddow::find_closest() {
     target.clear();
-    for (engine::SceneObject* o : scene().find_all_with_tag("Heli")) target.push_back(o->handle());
-    if (target.empty()) return;
     const engine::Vec3 here = object().position();
     engine::SceneObject* best = nullptr;
-    float best_d2 = 0;
-    for (const engine::ObjectHandle& h : target) {
-        engine::SceneObject* o = h.get();
-        if (!o) continue;
-        const engine::Vec3 v = o->position() - here;
-        const float d2 = glm::dot(v, v);
-        if (!best || d2 < best_d2) {
+    Nearness best_n;
+    for (engine::SceneObject* o : scene().find_all_with_tag("Heli")) {
+        target.push_back(o->handle());
+        const Nearness n = nearness_between(here, o->position());
+        if (!best || n < best_n) {
             best = o;
-            best_d2 = d2;
+            best_n = n;
         }
     }
+    if (!best) return;
     myTarget = best;
     timeUpdate = 0.4f;
 }
